While a contact is being created, the "Add Contact" tab goes dark and then nothing on it moves. The wait for the contact's numbers and properties alone can last two minutes, so the operator cannot tell a working console from a stuck one. The dimmed tab should show a moving busy sign in its middle. During that wait, the sign should also show what share of those parts the server has answered. Work that finishes quickly should not make the sign flash, and a tab too small for it stays plainly dimmed. Messages and results must not change.

While the helper works, TBlackoutControl lies over the tab. Its showEvent raises the overlay and disables the target, its hideEvent enables the target again, and nothing in between changes what the operator sees. DoContactAddEvent can then sit in platform::pumpUntil for up to kPartsWaitMs, which is 120000 ms, while the server answers the numbers and properties. For those two minutes the tab is dark, takes no input and looks the same as a console that has hung.

The information the operator lacks is already at hand. The wait ends when FInvokeIDs.AddedNumberIDs and FInvokeIDs.ItemIDs are both empty, so the sizes of these two lists say at any moment how many answers are outstanding. The present predicate only asks whether they are empty and throws the count away. So I want two signs: a turning wheel that proves the console is alive, and a ring around it that fills as the parts are answered.

I make the sign a widget of its own, TBusyIndicator, as a child of the overlay. TBlackoutControl carries no state beyond FTarget and the hiddenWithTarget property, and the wheel needs a timer, a position and a progress count. Drawing everything in the overlay's own paintEvent would also repaint the whole tab ten times a second. A child of at most 48 by 48 pixels limits each step to its own small square. The child does not get in the way of input either, because the overlay has Qt::WA_TransparentForMouseEvents, and Qt applies that attribute to child widgets as well.

The class lives in the unnamed namespace, since only this file needs it. The overlay finds its indicator through a direct-child lookup by object name, in one function, BusyIndicatorOf. The lookup asks for a QWidget and then casts, because the class has no Q_OBJECT macro and needs none: it has no signals or slots. The cast is safe because the constructor of the overlay always creates the child under that name. It does so before installing the event filter, and the filter is the first code that may look for the child.

The wheel must not appear at once. If the server answers quickly, or a request cannot be sent and the overlay goes down again immediately, a wheel that shows for a few frames is only a flicker. Start therefore arms the timer with kBusyDelayMs, 400 ms, and leaves the child hidden. The first tick ends the delay, switches the timer to kBusyStepMs, 100 ms, and shows the wheel. With work that ends after 150 ms, Stop runs before the first tick and the operator sees the plain dimming, just as today.

After that, each tick moves the brightest spoke on by one. With 12 spokes and 100 ms per step, one turn takes 1.2 s. The spokes behind the leading one fade by 18 alpha units each, so the leading spoke has alpha 255 and the oldest, at age 11, has 57. That makes the direction of turning easy to read without any further state than the index of the leading spoke.

The timer only fires while events are processed, and here that is the case. pumpUntil processes the thread's events, timers included, until its predicate is true or the time is up. The tab is disabled during the wait, but disabling a widget does not stop timer events or painting, so the wheel also turns when the overlay is a child of the target itself. If the event loop really blocks, the wheel stops, and that is exactly what the operator should then see.

For the ring, I take the number of outstanding ids just before the wait as the total, and have the predicate report the answered share each time it runs. Suppose a contact has six parts sent and two of them have been answered. Today the predicate gives false and nothing else happens. In future it also calls SetProgress(2, 6), and the arc covers 5760 * 2 / 6 = 1920 sixteenths of a degree, which is 120 degrees clockwise from the top. When the sixth answer comes, left is 0 and the predicate returns true, as it does now.

The order inside the predicate matters. Messages handled during the wait can free the helper, so the alive test has to come before FInvokeIDs or FBlackout is read. I keep it as a separate early return instead of one part of a longer condition, which makes that order hard to break by accident. Once the wait is over and the helper is known to exist, the progress is set back to 0 of 0, and a total of 0 means that no ring is drawn. Otherwise a later showing of the same overlay would start with an old ring.

I considered updating the ring where answers arrive, in HandleConfirmation and HandleFailure. Those functions also take answers that do not belong to this wait, so each would have to work out whether its id counts, and both would need the total. The predicate runs as events are processed and has everything it needs in scope. A refused part counts as answered too if its id leaves the list, which it must do for the present wait to end on time. SetProgress returns early when neither number has changed, so frequent calls cost no repaint, and it clamps the answered count in case more ids join the lists during the wait.

Placement follows the overlay. The event filter already copies the target's geometry on each move or resize, so I place the indicator directly after that, and Start places it once more on every showing. Its side is the smallest of 48, half the overlay's width and half its height. A tab of 300 by 500 gives 48, while one of 300 by 28 gives 14. Below kBusySideMin, 16 pixels, spokes and ring would run together, so each tick shows the indicator only when it is wide enough. A tab that is enlarged while the work runs therefore gets its wheel on the next tick.

The overlay can also hide along with its target, for example when the operator turns to another tab, and show again later while the work still runs. Stop is called from hideEvent and ends the timer, so no hidden wheel keeps waking the process. It leaves the progress alone, because the wait goes on. When the overlay comes back, Start begins a new delay and the ring then shows the current share. Stop also hides the child explicitly, so it does not reappear together with the overlay before the delay is over.

Nothing that callers depend on changes. The side bar, the reply handlers and the tests use the helper through the same calls, the wait has the same condition and limit, and the completion and error callbacks are not touched. The one visible difference is the sign on the overlay. It appears wherever a TBlackoutControl is shown for longer than 400 ms, so if another dialog uses the class, which is still to be checked, it gets the wheel without the ring.

A test should show an overlay over a tab of, say, 300 by 500 and find the child named "BusyIndicator" hidden at first, visible after the delay and centred. Hiding the overlay should hide it again, and resizing the tab should move it. A tab 28 pixels high should never show it. A pixel comparison of the ring would be brittle across styles and scale factors. I would pin the end of the wait instead: with some answers outstanding the helper keeps waiting, after the last one it goes on, and freeing the helper during the wait stays harmless.

@@ -5,6 +5,9 @@
  * contact by it, and DoContactAddEvent sends the parts. The ids in FInvokeIDs tie each answer to
  * its request, and an id is dropped as soon as it is answered. Work that follows a server message
  * is posted through a zero timer and checks FAlive, because a callback may free the helper.
+ *
+ * The overlay that dims the tab carries a busy indicator: a turning wheel once the work takes longer
+ * than a moment and, while the answers to the parts are awaited, a ring for the share that has come.
  */
 #include "dialogs/AddContactHelper.h"
 
@@ -18,10 +21,13 @@
 #include "session/contacts/ContactList.h"
 #include "session/contacts/DirectoryGroups.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -32,6 +38,18 @@
 
 // How long the parts' confirmations are waited for before the notes and the group follow.
 constexpr uint64_t kPartsWaitMs = 120000;
+
+// The object name by which the overlay finds its busy indicator.
+constexpr const char* kBusyName = "BusyIndicator";
+// How long the overlay stays plain before the wheel appears, so that quick work shows no flicker.
+constexpr int kBusyDelayMs = 400;
+// The time between two steps of the wheel; with 12 spokes a full turn takes 1.2 s.
+constexpr int kBusyStepMs = 100;
+constexpr int kBusySpokes = 12;
+// The side of the indicator's square in pixels. Below the minimum the spokes would run together, and
+// none is shown.
+constexpr int kBusySideMax = 48;
+constexpr int kBusySideMin = 16;
 
 // The number type of a number property for the contact's type; 0 for any other property.
 int32_t AddContactNumberType(const QString& propertyName) {
@@ -52,6 +70,108 @@
            strPOTENTIALLY_DANGEROUS_INPUT_VALUE_DETECTED + lines + offending;
 }
 
+// The turning wheel in the middle of the overlay, with a ring around it while a known number of
+// answers is awaited. It is a widget of its own so that each step repaints only its small square and
+// not the whole tab.
+class TBusyIndicator : public QWidget {
+public:
+    explicit TBusyIndicator(QWidget* overlay) : QWidget(overlay) {
+        setObjectName(QLatin1String(kBusyName));
+        // Hidden explicitly, or it would appear together with the overlay instead of after the delay.
+        hide();
+    }
+
+    // For the overlay's showing; the wheel itself follows when the delay is over.
+    void Start() {
+        Place();
+        FLeadingSpoke = 0;
+        FDelaying = true;
+        FTimer.start(kBusyDelayMs, this);
+    }
+
+    // For the overlay's hiding. The progress is kept, since the overlay also hides along with its
+    // target while the work goes on.
+    void Stop() {
+        FTimer.stop();
+        hide();
+    }
+
+    // Centres the square in the overlay. It takes at most half of either dimension: 48 pixels in a
+    // tab of 300 by 500, but 14 in one of 300 by 28, which is too small to be shown.
+    void Place() {
+        const QRect room = parentWidget()->rect();
+        const int side = std::min({kBusySideMax, room.width() / 2, room.height() / 2});
+        QRect square(0, 0, side, side);
+        square.moveCenter(room.center());
+        setGeometry(square);
+    }
+
+    // The ring shows done out of total; a total of 0 takes the ring away.
+    void SetProgress(int done, int total) {
+        // More requests may join while the answers are awaited, which would make done negative.
+        done = std::clamp(done, 0, total);
+        if (done == FDone && total == FTotal) return;
+        FDone = done;
+        FTotal = total;
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The first tick ends the delay; each one after it turns the wheel.
+        if (FDelaying) {
+            FDelaying = false;
+            FTimer.start(kBusyStepMs, this);
+        } else {
+            FLeadingSpoke = (FLeadingSpoke + 1) % kBusySpokes;
+        }
+        // Tested on each tick, because the tab may be resized while the work runs.
+        setVisible(width() >= kBusySideMin);
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Coordinates from -50 to 50 with the centre at 0,0, whatever the size in pixels.
+        painter.setWindow(-50, -50, 100, 100);
+        if (FTotal > 0) {
+            const QRectF ring(-44, -44, 88, 88);
+            painter.setPen(QPen(QColor(255, 255, 255, 60), 6));
+            painter.drawEllipse(ring);
+            // In sixteenths of a degree, clockwise from the top: 2 of 6 answers give 1920, or 120
+            // degrees.
+            painter.setPen(QPen(QColor(255, 255, 255), 6, Qt::SolidLine, Qt::FlatCap));
+            painter.drawArc(ring, 90 * 16, -360 * 16 * FDone / FTotal);
+        }
+        for (int spoke = 0; spoke < kBusySpokes; ++spoke) {
+            // The leading spoke is the brightest, and the one it will reach last is the faintest.
+            const int age = (FLeadingSpoke - spoke + kBusySpokes) % kBusySpokes;
+            painter.setPen(QPen(QColor(255, 255, 255, 255 - 18 * age), 6, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -18), QPointF(0, -32));
+            painter.rotate(360.0 / kBusySpokes);
+        }
+    }
+
+private:
+    QBasicTimer FTimer;
+    bool FDelaying = false;
+    int FLeadingSpoke = 0;
+    int FDone = 0;
+    int FTotal = 0;
+};
+
+// The indicator that the overlay's constructor made. Looked up as a plain QWidget, because the class
+// has no meta-object of its own.
+TBusyIndicator& BusyIndicatorOf(const TBlackoutControl& overlay) {
+    return *static_cast<TBusyIndicator*>(
+        overlay.findChild<QWidget*>(QLatin1String(kBusyName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // ---- the dimming overlay ----
@@ -61,6 +181,8 @@
     setObjectName(QStringLiteral("BlackoutControl"));
     // The overlay takes no input itself; the target is disabled while it shows.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Freed with the overlay as its child. Made before the event filter is installed, which places it.
+    new TBusyIndicator(this);
     hide();
     // A target without a parent becomes the overlay's own parent, so its rect, starting at 0,0, is
     // used; otherwise the overlay is a sibling and needs the target's place in their common
@@ -86,6 +208,7 @@
         case QEvent::Move:
         case QEvent::Resize:
             setGeometry(parentWidget() == FTarget ? FTarget->rect() : FTarget->geometry());
+            BusyIndicatorOf(*this).Place();
             break;
         case QEvent::Hide:
             // The property records that the overlay went away because of the target. Without it,
@@ -108,12 +231,14 @@
 void TBlackoutControl::showEvent(QShowEvent* event) {
     raise();
     FTarget->setEnabled(false);
+    BusyIndicatorOf(*this).Start();
     QWidget::showEvent(event);
 }
 
 // Enables the target whatever its state was before the overlay was shown.
 void TBlackoutControl::hideEvent(QHideEvent* event) {
     FTarget->setEnabled(true);
+    BusyIndicatorOf(*this).Stop();
     QWidget::hideEvent(event);
 }
 
@@ -302,7 +427,8 @@
 
 // Sends numbers and properties, waits for their answers, then sends the notes and the group. The
 // first send that fails stops the sends after it. The overlay is not hidden here; it lifts when it
-// is hidden through Blackout() or the helper is destroyed.
+// is hidden through Blackout() or the helper is destroyed. During the wait its ring shows the share of
+// the numbers and properties that the server has answered.
 void TAddContactHelper::DoContactAddEvent() {
     bool failed = false;
     std::weak_ptr<bool> alive = FAlive;
@@ -337,15 +463,20 @@
         // Messages are handled while waiting, so answers can empty the two lists and the helper
         // can even be freed; that is why the alive test comes before any member is read. When the
         // two minutes run out, the work goes on regardless.
+        const int sent = int(FInvokeIDs.AddedNumberIDs.size() + FInvokeIDs.ItemIDs.size());
         platform::pumpUntil(
             [&] {
-                return alive.expired() ||
-                       (FInvokeIDs.AddedNumberIDs.isEmpty() && FInvokeIDs.ItemIDs.isEmpty());
+                if (alive.expired()) return true;
+                const int left = int(FInvokeIDs.AddedNumberIDs.size() + FInvokeIDs.ItemIDs.size());
+                BusyIndicatorOf(*FBlackout).SetProgress(sent - left, sent);
+                return left == 0;
             },
             kPartsWaitMs);
         // Nothing of the helper may be touched any more, so not even the completion callback is
         // called.
         if (alive.expired()) return;
+        // The overlay may be shown again for other work, which must not start with this ring.
+        BusyIndicatorOf(*FBlackout).SetProgress(0, 0);
         if (!failed)
             failed = !GP_UpdateContactInfo(FInvokeIDs.InfoID, FContactRef, QString(), nullptr, nullptr,
                                            FNotesColour, FAbsentMessage, FNotes);
